The locked overlay does not look like a lock. It shows the same ice picture as a frozen block, only tinted grey, so a player has to tell two states apart by a shade of colour. Please make the locked overlay show a recognisable padlock, with a body, a shackle and a keyhole, lying on the grey sheet and readable from above. There is no padlock picture, so it has to come from shapes the game already has. The grey sheet, its tint and the controller's sprite pointer should stay as they are.

BuildLockedOverlay creates one visible child, the "Lock" sheet. It lies flat at OverlayHeight and carries a SpriteRenderer with Art().frozen, tinted {0.6, 0.6, 0.65, 0.9}. The comment there admits the gap: there is no padlock art yet, so a greyed ice sheet marks the block. The sprite is the ice picture, which means that the only thing separating locked from frozen is a tint. LockedStateController describes itself as a padlock over a block, so the template does not deliver what its controller promises.

The obvious fix would be a painted padlock sprite next to the other pictures in SpriteArt. That needs a new painting function there, and this work should stay with the templates. Painting a bitmap inside the builder would also put pixel work into a file whose job is to assemble parts. Meshes fit better, because BoardArt already holds shared meshes and PropMeshes.h offers a plain round bar, RopeSegment, whose white vertex colour lets the material decide its colour.

So I assemble the padlock from three existing shapes. The single block, scaled down, gives the body and the straight part of the keyhole. The balloon, pressed almost flat, gives the round part of the keyhole. The rope bar gives the shackle. Only the bar needs a new Mesh, and it goes into BoardArt with three new materials: brass for the body, steel for the shackle and a dark one for the keyhole. Every padlock then shares the same pointers, as the other templates' parts do.

I keep the sheet exactly as it is, including its tint and the assignment to locked.lockedSprite. The controller holds a SpriteRenderer pointer, so replacing the sprite by meshes would leave it with nothing to show or hide. The padlock becomes a second child of the root, named "Padlock", at the same OverlayHeight. The sheet still dims the block, and the padlock says why.

The controller gets no pointer to the new object. Its BreakState is documented as hiding the padlock and deactivating the overlay, and deactivating the overlay's root takes every child with it. The meshes therefore vanish together with the sheet. Cloning needs no extra care either: a cloned MeshRenderer shares its mesh and material, and there is no new reference that RemapReferences would have to redirect.

I put "Padlock" under the root and not under "Lock", because the sheet is turned by 90 degrees about x so that its picture faces up. Under the sheet, every position would have to be given in that turned space. Under the root, x is the padlock's width, y its thickness, and z runs from the bottom of the body to the top of the shackle, which is also the direction of a cell's top side.

The body is 0.44 wide, 0.12 thick and 0.34 long, centred at z −0.13, so it covers z from −0.30 to 0.04. The centre line of the shackle tops out at 0.12 plus 0.13, which is 0.25, and the bar radius of 0.035 brings that to about 0.285. The whole shape is therefore nearly centred on the origin and stays well inside the ice picture, which is 0.9 units across. A grey margin remains visible all round.

AddSlab scales the block mesh by the wanted size divided by the mesh's own bounding box. The alternative is to derive the block's width from BlockInset, but then the padlock would silently change size if the block mesh were reshaped. The position passed in is the centre of the top face, since a block's top lies at BlockTop, which is 0 in its own space. With the top at y 0.12 and a thickness of 0.12, the body rests exactly on the sheet.

The shackle is a path of nine points: a foot, seven points on a half circle divided into six steps, and the other foot. Each pair of neighbours is joined by one bar, which gives eight bars. For the left leg, the path runs from (−0.13, 0.06, 0) to (−0.13, 0.06, 0.12). AddShackleBar gives it a yaw of −90 degrees and a length of 0.14. The sign matters: a positive turn about y takes +z towards +x, hence +x towards −z, so the angle is atan2(−run.z, run.x).

The bar just left of the apex is a good second example. It runs from about (−0.065, 0.06, 0.233) to (0, 0.06, 0.25), so its yaw is −15 degrees, and its length is about 0.067 plus 0.02 of overlap. Under the present lines neither object exists, and the template contains just the tinted sheet for this state.

The overlap is needed because straight bars that meet at an angle leave a wedge open on the outside of the bend. At a 30 degree joint with radius 0.035, each bar has to reach about 0.0094 past the joint to close it, so 0.01 at each end is enough. The same overlap hides the ends of the bars inside their neighbours, and the two feet lie inside the body. It therefore does not matter whether the bar mesh has closed ends.

I scale a bar of unit length along x instead of making one mesh per length. The radius is untouched by that scale, and the normals on the bar's side have no x part to distort. The flattened balloon is less clean, because strong squashing can tilt its shading if the shader does not correct normals. That still has to be checked on screen, but on a small, nearly black part it should hardly show. The balloon's knot points down and ends up inside the body.

Draw order should work without special settings. The padlock is opaque geometry, which is drawn before transparent sprites, and it lies above the sheet as seen from the camera. The sheet should then fail the depth test behind the padlock and leave its colours alone. This assumes that sprites keep depth testing on, which is probably so.

Two comments need care besides the one about missing art. The remark in Art() about array positions matching the mesh enums says who relies on that order, and AddSlab now does too, since it picks BlockShape::Single by index. The opening comment should also say where the padlock comes from, so that nobody searches for its picture. I include the vector header as well, because the file already stores a std::vector and the shackle path now uses one directly.

A test should build the locked overlay template and check that lockedSprite is set and that exactly one SpriteRenderer exists below the root, still with the tint {0.6, 0.6, 0.65, 0.9}. It should find eleven MeshRenderers: the body, eight shackle bars and two keyhole parts. The search has to include inactive objects, since templates sit on an inactive shelf. It is also worth comparing the ends of neighbouring bars, because a wrong yaw sign would mirror the sloping bars and still pass a simple count.

@@ -4,13 +4,19 @@
  * root, creates child objects for the visible parts and stores pointers to them in the controller.
  * All builders draw on one shared set of meshes, materials and sprites. The overlay builders serve
  * twice, as templates of their own and as parts of a block, while the piece builder looks up the
- * block templates by name.
+ * block templates by name. The padlock of the locked overlay has no picture or mesh of its own: it
+ * is put together from the block, balloon and rope meshes.
  */
 #include "content/board/BoardTemplates.h"
 #include "content/board/DecayLabel.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "board/BlockController.h"
 #include "board/CellController.h"
@@ -36,6 +42,9 @@
 
 namespace meshes = platform::meshes;
 
+// Radius of the round bar a padlock's shackle is bent from, world units.
+constexpr float ShackleBarRadius = 0.035f;
+
 // Shared by every template, so all cells (and all blocks) draw in one batch.
 struct BoardArt {
   // Changing one of these materials changes every object that uses it, so per-object colours have
@@ -43,6 +52,10 @@
   std::shared_ptr<platform::Material> cellMaterial;
   std::shared_ptr<platform::Material> rimMaterial;
   std::shared_ptr<platform::Material> blockMaterial;
+  // The three parts of a padlock: its body, its shackle and the dark keyhole.
+  std::shared_ptr<platform::Material> lockBodyMaterial;
+  std::shared_ptr<platform::Material> shackleMaterial;
+  std::shared_ptr<platform::Material> keyholeMaterial;
   std::shared_ptr<platform::Mesh> cell;
   // Indexed by the numeric value of CellSide; corners and blocks follow CellCorner and BlockShape
   // in the same way.
@@ -50,6 +63,8 @@
   std::shared_ptr<platform::Mesh> corners[4];
   std::shared_ptr<platform::Mesh> blocks[4];
   std::shared_ptr<platform::Mesh> balloon;
+  // One world unit long along x; each bar of a shackle scales it to its own length.
+  std::shared_ptr<platform::Mesh> shackleBar;
   std::shared_ptr<const platform::Sprite> frozen;
   std::vector<std::shared_ptr<const platform::Sprite>> flames;
 };
@@ -71,16 +86,22 @@
     a.rimMaterial = lit({0.55f, 0.47f, 0.62f, 1.0f}, 0.2f);
     // Blocks take their colour from the property block; white is a neutral base.
     a.blockMaterial = lit({1.0f, 1.0f, 1.0f, 1.0f}, 0.0f);
+    // Brass and steel stand out from each other and from the grey sheet the
+    // padlock lies on; the keyhole is nearly black so it reads as a hole.
+    a.lockBodyMaterial = lit({0.88f, 0.67f, 0.27f, 1.0f}, 0.4f);
+    a.shackleMaterial = lit({0.76f, 0.79f, 0.85f, 1.0f}, 0.6f);
+    a.keyholeMaterial = lit({0.14f, 0.11f, 0.17f, 1.0f}, 0.0f);
     a.cell = std::make_shared<platform::Mesh>(meshes::Cell());
     for (int i = 0; i < 4; ++i) {
       // The loop index is cast straight to the mesh enums, so each array position is that enum's
-      // value. The name and field order in BuildCell and the shape index in BuildBlock rely on
-      // this.
+      // value. The name and field order in BuildCell and the shape indices in BuildBlock and
+      // AddSlab rely on this.
       a.borders[i] = std::make_shared<platform::Mesh>(meshes::CellBorder(static_cast<meshes::CellSide>(i)));
       a.corners[i] = std::make_shared<platform::Mesh>(meshes::CellCornerPiece(static_cast<meshes::CellCorner>(i)));
       a.blocks[i] = std::make_shared<platform::Mesh>(meshes::Block(static_cast<meshes::BlockShape>(i)));
     }
     a.balloon = std::make_shared<platform::Mesh>(meshes::Balloon());
+    a.shackleBar = std::make_shared<platform::Mesh>(meshes::RopeSegment(1.0f, ShackleBarRadius));
     a.frozen = platform::SpriteArt::FrozenOverlay();
     a.flames = platform::SpriteArt::FlameFrames();
     return a;
@@ -144,6 +165,82 @@
   frozen.frozenSprite = &sprite;
 }
 
+// Measures of the padlock in world units. It lies on its back with its origin on the ice sheet: x is
+// its width, y its thickness, and z runs from the bottom of the body to the top of the shackle.
+const glm::vec3 LockBodySize{0.44f, 0.12f, 0.34f};
+constexpr float LockBodyCentreZ = -0.13f;
+// The shackle is a half circle on two straight legs. The legs start inside the body, so their lower
+// ends are hidden.
+constexpr float ShackleRadius = 0.13f;
+constexpr float ShackleFootZ = 0.0f;
+constexpr float ShackleBendZ = 0.12f;
+constexpr int ShackleBendSteps = 6;
+// How far each bar reaches past its two end points. This closes the wedge that would otherwise stay
+// open on the outside of every joint.
+constexpr float ShackleOverlap = 0.01f;
+// The keyhole is a round head with a straight slot below it, both standing slightly out of the body.
+constexpr float KeyholeRadius = 0.05f;
+constexpr float KeyholeRise = 0.015f;
+constexpr float KeyholeHeadZ = -0.09f;
+constexpr float KeyholeSlotWidth = 0.04f;
+constexpr float KeyholeSlotLength = 0.13f;
+
+// A box with softened edges: the single block's mesh scaled to the given size. A block's origin lies
+// on its top face, so the position is the middle of the slab's top.
+void AddSlab(platform::SceneObject& parent, const std::string& name, glm::vec3 top, glm::vec3 size,
+             const std::shared_ptr<platform::Material>& material) {
+  const auto& mesh = Art().blocks[static_cast<int>(meshes::BlockShape::Single)];
+  platform::SceneObject& slab = Child(parent, name);
+  slab.Transform().SetLocalPosition(top);
+  slab.Transform().SetLocalScale(size / (mesh->BoundsMax() - mesh->BoundsMin()));
+  slab.AddComponent<platform::MeshRenderer>(mesh, material);
+}
+
+// One straight bar of the shackle between two points of the same height.
+void AddShackleBar(platform::SceneObject& parent, const std::string& name, glm::vec3 from, glm::vec3 to) {
+  const BoardArt& art = Art();
+  const glm::vec3 run = to - from;
+  platform::SceneObject& bar = Child(parent, name);
+  bar.Transform().SetLocalPosition((from + to) * 0.5f);
+  // A positive turn about y takes +z towards +x and therefore +x towards −z, hence the sign.
+  bar.Transform().SetLocalEulerAngles({0.0f, glm::degrees(std::atan2(-run.z, run.x)), 0.0f});
+  // Only the length is scaled, so the bar stays round.
+  bar.Transform().SetLocalScale({std::hypot(run.x, run.z) + 2.0f * ShackleOverlap, 1.0f, 1.0f});
+  bar.AddComponent<platform::MeshRenderer>(art.shackleBar, art.shackleMaterial);
+}
+
+// Follows the shackle from the left foot over the bend to the right foot, one bar per stretch.
+void BuildShackle(platform::SceneObject& root) {
+  const float height = LockBodySize.y * 0.5f;
+  std::vector<glm::vec3> path;
+  path.push_back({-ShackleRadius, height, ShackleFootZ});
+  for (int i = 0; i <= ShackleBendSteps; ++i) {
+    const float angle = glm::radians(180.0f - 180.0f * static_cast<float>(i) / ShackleBendSteps);
+    path.push_back({ShackleRadius * std::cos(angle), height, ShackleBendZ + ShackleRadius * std::sin(angle)});
+  }
+  path.push_back({ShackleRadius, height, ShackleFootZ});
+  for (size_t i = 1; i < path.size(); ++i)
+    AddShackleBar(root, "Bar" + std::to_string(i - 1), path[i - 1], path[i]);
+}
+
+void BuildPadlock(platform::SceneObject& root) {
+  const BoardArt& art = Art();
+  const float top = LockBodySize.y;
+  AddSlab(root, "Body", {0.0f, top, LockBodyCentreZ}, LockBodySize, art.lockBodyMaterial);
+  BuildShackle(Child(root, "Shackle"));
+  // A balloon pressed nearly flat makes the round head; its lower half and
+  // its knot disappear inside the body.
+  platform::SceneObject& head = Child(root, "KeyholeHead");
+  head.Transform().SetLocalPosition({0.0f, top, KeyholeHeadZ});
+  const float headScale = KeyholeRadius / meshes::BalloonRadius;
+  head.Transform().SetLocalScale({headScale, KeyholeRise / meshes::BalloonRadius, headScale});
+  head.AddComponent<platform::MeshRenderer>(art.balloon, art.keyholeMaterial);
+  // The slot starts at the middle of the head and runs towards the bottom of
+  // the body, sunk into it as deep as it stands out.
+  AddSlab(root, "KeyholeSlot", {0.0f, top + KeyholeRise, KeyholeHeadZ - KeyholeSlotLength * 0.5f},
+          {KeyholeSlotWidth, 2.0f * KeyholeRise, KeyholeSlotLength}, art.keyholeMaterial);
+}
+
 // This overlay exists only as a template of its own; BuildBlock adds the frozen and decay overlays
 // but not this one.
 void BuildLockedOverlay(platform::SceneObject& root) {
@@ -151,10 +248,16 @@
   platform::SceneObject& sheet = Child(root, "Lock");
   sheet.Transform().SetLocalPosition({0.0f, OverlayHeight, 0.0f});
   sheet.Transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-  // No padlock art yet: a greyed ice sheet marks the block.
+  // The greyed ice sheet dims the block; the padlock on top of it tells the
+  // state apart from a frozen one.
   auto& sprite = sheet.AddComponent<platform::SpriteRenderer>(Art().frozen);
   sprite.Color = {0.6f, 0.6f, 0.65f, 0.9f};
   locked.lockedSprite = &sprite;
+  // The padlock hangs under the root and not under the sheet, whose space is
+  // turned on its side. It goes when the overlay is deactivated.
+  platform::SceneObject& padlock = Child(root, "Padlock");
+  padlock.Transform().SetLocalPosition({0.0f, OverlayHeight, 0.0f});
+  BuildPadlock(padlock);
 }
 
 void BuildDecayOverlay(platform::SceneObject& root) {
